ServiceIdBytes should return nullopt for a malformed service id, but it still accepts ids with a wrong or missing brace, misplaced dashes or trailing text. It should reject these, so that a mistyped id fails instead of yielding wrong bytes. Well-formed ids must convert as before.

ServiceIdBytes is meant to return nullopt when the id is malformed, but its checks are loose. It requires at least 37 characters, takes 36 of them from position 1, drops every dash and checks that 32 characters remain. The character at position 0 is never looked at, nor is anything from position 37 onwards, and the dashes can stand anywhere among the 36.

The harmful case is an id typed without braces and with one stray character at the end. "0ED374CB-F835-4474-BC11-3B3FD76F5641A" has 37 characters, so today the leading 0 is skipped as if it were the brace. The trailing A brings the count back to 32, and the bytes start ED 37 4C instead of 0E D3 74. That is a valid-looking id of some other service, and nothing tells the caller. With the stricter check, its length of 37 differs from the required 38 and the result is nullopt. "{0ED3-74CBF835-4474-BC11-3B3FD76F5641}" has the right length and passes today, but it will fail at position 9, where a dash is due and a digit stands.

I could add separate tests for the two braces and the four dash positions, but that scatters index numbers through the function. Comparing against a single written form states the rule once and yields the length too. Collecting the characters at the x positions always gives 32, so the separate count check is no longer needed. A dash or other non-digit at such a position is still collected, and HexDigit returns -1 for it. The conversion loop probably turns that into nullopt already, since it needs the same handling for a letter such as G; I still have to confirm this.

Callers pass ids in the full braced form, such as "{0ED374CB-F835-4474-BC11-3B3FD76F5641}", and these keep their bytes. Lower-case digits also stay valid. Tests should pin down that id's 16 bytes, and nullopt for a missing closing brace, a different opening character, a shifted dash and an extra character after the closing brace.

@@ -41,21 +41,28 @@
   return -1;
 }
 
+// The one accepted form of a service id: an x takes a hex digit, any other character stands for
+// itself.
+constexpr char16_t kServiceIdForm[] = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+// 38 characters, without the terminating null.
+constexpr std::size_t kServiceIdLength = std::size(kServiceIdForm) - 1;
+
 }  // namespace
 
 // Makes no range check: the index must be 0 to 2.
 const VendorCommand& VendorCommandAt(int index) { return kCommands[index]; }
 
 std::optional<std::array<BYTE, 16>> ServiceIdBytes(const std::u16string& serviceId) {
-  // Skip the brace, take the 36 characters after it and drop the dashes.
-  if (serviceId.size() < 37) return std::nullopt;
+  if (serviceId.size() != kServiceIdLength) return std::nullopt;
+  // Braces and dashes must stand where the form has them; the other 32 characters are the digits.
   std::u16string digits;
-  for (char16_t c : serviceId.substr(1, 36)) {
-    if (c != u'-') digits.push_back(c);
+  for (std::size_t i = 0; i < kServiceIdLength; ++i) {
+    if (kServiceIdForm[i] == u'x') {
+      digits.push_back(serviceId[i]);
+    } else if (serviceId[i] != kServiceIdForm[i]) {
+      return std::nullopt;
+    }
   }
-  // 36 characters less four dashes leave 32 digits. Only the count is checked, not where the
-  // dashes stand.
-  if (digits.size() != 32) return std::nullopt;
   std::array<BYTE, 16> bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const int high = HexDigit(digits[2 * i]);
